samplegen can only write its two payloads. To find out whether existing module and code table files still match what it generates, one has to write fresh copies and compare them with another tool. Please add `samplegen --check MODULE CODE_TABLE`, which writes nothing and compares both files with the generated output. It should say on stderr how a file differs, and exit with 0 when both match, 2 when one differs and 1 when one cannot be read. If a path is missing after `--check`, the tool must print its usage and leave the files alone. Normal generation stays as it is.

The tool promises that its output depends on nothing but its own source, but it offers no way to hold an existing pair of files against that promise. `main` accepts exactly two arguments, treats them as output paths, and calls `Write` for each one. The only way to verify a pair today is to generate a second pair and compare the two with something else. The bytes that a file should hold are already available in memory from `MakeModule` and `MakeCodeTable`, so the comparison belongs in this program.

I add a mode that is selected by `--check` as the first argument, rather than a separate tool. A second program would need the same generator functions, which sit in an anonymous namespace here, so it would have to copy them or force them into a shared file. I also considered storing checksums of the payloads, but those would have to be updated with every change to the generator, and they could only say that a file is wrong, not where.

The argument handling needs the most care, because the present behaviour is dangerous for someone who forgets a path. With the current condition `argc != 3`, the call `samplegen --check module.bin` has an `argc` of 3 and passes. It writes the module to a file called `--check` and then overwrites `module.bin` with the code table. A user who only wanted to verify a file would destroy it.

For that reason I decide first whether `argv[1]` is `--check`, and only then which argument count is right: 4 in check mode and 3 otherwise. The same call with one path then has an `argc` of 3 where 4 is required, so it prints the usage and returns 1 before any file is opened. The price is that `--check` can no longer be given literally as the module output path. Anyone who really wants that file name can still write `./--check`.

The full call `samplegen --check module.bin table.bin` has an `argc` of 4, so today it is rejected with the usage text and exit code 1. That means the new form takes over a call that does no work at present. The usage text gains a second line for the new form, while the existing line keeps its wording.

For reading, I want a counterpart to `Write` that follows the same conventions: open in binary mode, return false on failure, and let the result of `fclose` count. It takes a limit, and the caller passes the size of the expected payload plus one. That single extra byte is enough to notice that a file is too long, and a mistaken path to a very large file does not pull all of it into memory. `fread` can return a short count both at the end of the file and on an error, so `ferror` has to separate the two cases. Otherwise a read error would be reported as a truncated file.

A difference can take three forms, and each deserves its own message. The file may be longer than the payload, it may stop early, or it may contain a wrong byte. All three follow from the offset of the first difference, provided that this offset equals the size of the shorter sequence when one sequence is the beginning of the other. I put that search in a small function of its own, next to `Append`. The variant of `std::mismatch` that takes both end iterators would do the same, but it requires C++14, and I see no reason to make the tool depend on that for a three-line loop.

Take a module file whose first byte has become 0x00 while the rest is intact. The module starts with `MZ`, so the expected first byte is 0x4D. The search stops at offset 0, and the message says that the byte at offset 0 is 0x00 and that 0x4D was expected. The exit code is 2 if the code table can be read. Under the present lines there is no call that could tell me this.

As a second example, take a module file that was cut off after 100000 bytes but is correct up to there. `ModuleSize` is 145920, which is the size I expect the generated module to have. The search runs to offset 100000, which is the size of the file that was read, so the message says that it ends after 100000 of 145920 bytes. An empty file takes the same path with offset 0 and is also reported as ending early, because the comparison with the file size comes before any byte is accessed.

The exit codes should let a build script tell a stale payload from a broken invocation. The two failure paths in `main` already return 1, so I keep 1 for a usage error or a file that cannot be read, and I use 2 for a file that differs. I give both values names, and the existing returns in `main` use the name for 1 as well, so their value does not change.

Both files are always checked, even if the first one is wrong, because one run should report everything there is to fix. If one file differs and the other cannot be read, the result is 1, since the comparison as a whole was not completed. An unreadable file is reported with its path and the text for `errno`. The plain `perror("samplegen")` of the writing path would not say which of the two files is meant.

A test should generate a pair, check it and expect 0. It should then change one byte, shorten a file and append a byte, and expect 2 with the fitting message each time. A missing file should give 1, also when the other file differs. The most important case is `--check` with a single path: it must return 1, leave that file untouched and create no file named `--check`. The generator functions are not altered, so the normal two-argument call should produce the same bytes as before.

@@ -4,9 +4,13 @@
 // of the real ones (so the compressed stream has the same 5 and 12 chunks)
 // and a texture like them: a module image with headers, code, tables and
 // zero padding, and a code table of GBK characters with their key codes.
-// The output depends on nothing but this file.
+// The output depends on nothing but this file. With --check the tool writes
+// nothing and compares two existing files with that output instead.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,11 @@
 
 constexpr std::size_t ModuleSize = 145920;
 constexpr std::size_t CodeTableSize = 374807;
+
+// Exit codes. A checked file that differs is told apart from a usage error
+// and from a file that cannot be read or written.
+constexpr int ExitFailure = 1;
+constexpr int ExitDifferent = 2;
 
 // A fixed linear congruential generator: the same bytes on every machine.
 class Random {
@@ -30,6 +39,16 @@
 
 void Append(std::vector<std::uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The offset of the first byte in which the two differ. When one is the
+// beginning of the other, that is the size of the shorter one.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t offset = 0;
+  while (offset < common && a[offset] == b[offset]) ++offset;
+  return offset;
 }
 
 std::vector<std::uint8_t> MakeModule() {
@@ -107,16 +126,65 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Reads a file, but no more than limit bytes of it.
+bool Read(const char* path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  bytes.resize(limit);
+  bytes.resize(std::fread(bytes.data(), 1, limit, file));
+  const bool read = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && read;
+}
+
+// Compares a file with the payload it should hold and reports how it differs.
+// Returns the exit code that this file alone calls for.
+int Check(const char* path, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> actual;
+  // One byte past the payload is enough to notice a longer file.
+  if (!Read(path, expected.size() + 1, actual)) {
+    std::fprintf(stderr, "samplegen: %s: %s\n", path, std::strerror(errno));
+    return ExitFailure;
+  }
+  if (actual == expected) return 0;
+  const std::size_t offset = FirstDifference(actual, expected);
+  if (offset == expected.size()) {
+    std::fprintf(stderr, "samplegen: %s: longer than the expected %zu bytes\n", path,
+                 expected.size());
+  } else if (offset == actual.size()) {
+    std::fprintf(stderr, "samplegen: %s: ends after %zu of %zu bytes\n", path, actual.size(),
+                 expected.size());
+  } else {
+    std::fprintf(stderr, "samplegen: %s: byte at offset %zu is 0x%02X, expected 0x%02X\n", path,
+                 offset, static_cast<unsigned>(actual[offset]),
+                 static_cast<unsigned>(expected[offset]));
+  }
+  return ExitDifferent;
+}
+
+// Checks both files even if the first is wrong, so that one run reports all.
+// A file that cannot be read outweighs one that differs.
+int CheckBoth(const char* modulePath, const char* tablePath) {
+  const int moduleResult = Check(modulePath, MakeModule());
+  const int tableResult = Check(tablePath, MakeCodeTable());
+  if (moduleResult == ExitFailure || tableResult == ExitFailure) return ExitFailure;
+  return moduleResult != 0 ? moduleResult : tableResult;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: samplegen MODULE_OUT CODE_TABLE_OUT\n");
-    return 1;
+  // Decided before the count, so that --check with one path never writes.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: samplegen MODULE_OUT CODE_TABLE_OUT\n"
+                 "       samplegen --check MODULE CODE_TABLE\n");
+    return ExitFailure;
   }
+  if (check) return CheckBoth(argv[2], argv[3]);
   if (!Write(argv[1], MakeModule()) || !Write(argv[2], MakeCodeTable())) {
     std::perror("samplegen");
-    return 1;
+    return ExitFailure;
   }
   return 0;
 }
